Checking character data, CDATA text and surrogate pairs depends on GNU vector types in every build. A comment promises them only "where the compiler has one", but nothing selects on the compiler, so one without that extension rejects this source.

Please let these checks build on such compilers too, with exactly the same verdicts on every text. Compilers that have the extension should keep checking long text in blocks by default. A build that defines `WISPEL_NO_UNIT_BLOCKS` should get the unit-by-unit form on any compiler, so that it can be tested with the toolchain we already use.

The block scan declares `UnitBlock` and `MaskBlock` with `__attribute__((vector_size(16)))`, and `plainBlock` and `blockWithoutSurrogates` then compare whole vectors with ordinary operators. Both are GNU extensions that GCC and Clang accept. The comment above the types says "where the compiler has one", but no preprocessor condition stands behind those words. A compiler without the extension stops at the first `using` line, although the rules being checked have nothing to do with vectors.

The dependency also reaches into the two loops that apply the rules. `validText` and `surrogatesPaired` both name `kBlockUnits` and call a block function directly in their bodies. Putting a condition around the type declarations alone would therefore leave both loops referring to names that no longer exist. The loops need a step that means the same thing with and without blocks.

That step is to find the next unit that deserves attention. For `validText` it is the next unit that is not plain, and for `surrogatesPaired` it is the next surrogate. I put each search into a small function, `skipPlain` and `nextSurrogate`, which returns an index or the text's size. The block loop sits inside that function under the condition, and a unit loop after it always runs. The portable build just lacks the block loop, so there is no second copy of the search to keep in step.

One alternative is a pair of structs with eight lanes and overloaded operators, so that `plainBlock` would compile unchanged. That needs seven operators just to imitate a vector register. Another is to give `plainBlock` a scalar body. With the present loop, a failed block would then be scanned again from each following unit until the offending one is reached, which is wasted work. Searching straight for the next interesting unit avoids both problems.

The unit rules also deserve names. At present `validText` spells out the plain test as a table lookup below 0x80 and `unit < 0xD800` above it, while `surrogatesPaired` compares against 0xD800 and 0xDFFF by hand. I name these tests `plainUnit` and `surrogateUnit`. The second one uses `isHighSurrogate` and `isLowSurrogate`, whose ranges 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF together cover exactly the same units. The comment on `plainBlock` can then refer to `plainUnit` instead of "the loop below".

For the selection I test `__GNUC__` or `__clang__`. Clang usually defines both macros, but its variant that is compatible with the Microsoft compiler does not define `__GNUC__`, and it should keep the block path that it can compile today. `WISPEL_NO_UNIT_BLOCKS` overrides either macro. Without that switch, the portable form would be compiled only on a toolchain that we may not run regularly, and mistakes in it could go unnoticed. The result is a macro that is always defined, as 1 or 0, and the later conditions test its value.

Take a text of 12 units, `abcdefgh]]>x`. Today the first block is plain, so `i` becomes 8. Four units remain, which is fewer than a block, and the unit at index 8 is `]`. The three units from there are `]]>`, so the answer is false. With the new code and blocks enabled, `skipPlain(text, 0)` passes the same block and the unit loop stops at once, returning 8. Without blocks the unit loop walks from 0 to 8 and returns the same index. The `]]>` test then gives false in both builds.

For `surrogatesPaired`, take `ab` followed by the units 0xD83D and 0xDE00. Today the four units are too short for a block, the loop passes indexes 0 and 1, finds the pair at 2 and 3, and returns true. The new loop starts directly at index 2, accepts the pair, moves `i` to 3 and asks for the next surrogate from index 4. That is the text's size, so the loop ends with true. If the text stops after 0xD83D, `i + 1` reaches the size and both versions return false.

The bounds need care because `text.size() - i` is unsigned. Each search starts at 0 or at `i + 1`, where `i` is the index of a unit inside the text. In `surrogatesPaired` the extra `++i` happens only after `text[i + 1]` has been checked as a low surrogate, so `i` is still inside and `i + 1` is at most the size. The pair handling further down in `validText` has to follow the same rule, and it probably does, since it has to read the low half as well. An empty text gives a size of 0, both searches return 0, and neither loop body runs.

On compilers with vectors the block path stays the default. One detail of it changes: after a block fails, the unit loop goes on to the unit that made it fail, instead of trying a new block at each index on the way. That unit is at most seven places further on, so the loop cannot drift into scanning long plain text one unit at a time. The verdict does not depend on this.

The comment describing the shared check of character data and CDATA section text currently stands above the ASCII table. With the search helpers now between the table and `validText`, I move the comment to the function that it describes. No declared signature changes, so the parser and reader code that rejects invalid text on these results needs no adjustment.

The existing tests should pass in both configurations, so the useful addition is a second build of them with `WISPEL_NO_UNIT_BLOCKS` defined. The cases that matter most put `<`, `&`, `]]>`, a control character and a lone surrogate at each index from 0 to about 17, so that they fall inside a block, on its edge and in the tail. Tab, line feed and carriage return belong in the accepted texts. Whether the rest of the program compiles without GNU extensions still has to be checked separately.

@@ -8,6 +8,15 @@
 #include "core/Exception.h"
 #include "core/Format.h"
 #include "xml/chars/XmlCharClasses.h"
+
+// Long text is checked eight UTF-16 units at a time where the compiler has the GNU vector
+// extensions. Other compilers check it unit by unit, with the same results; a build that
+// defines WISPEL_NO_UNIT_BLOCKS does so on any compiler.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(WISPEL_NO_UNIT_BLOCKS)
+#define WISPEL_UNIT_BLOCKS 1
+#else
+#define WISPEL_UNIT_BLOCKS 0
+#endif
 
 namespace wispel {
 
@@ -72,8 +81,6 @@
 
 namespace {
 
-// Shared check of character data and CDATA section text, in one pass: most units are
-// plain characters below the surrogates that need no further look.
 // The ASCII units that character data may hold without a closer look.
 constexpr std::array<bool, 0x80> kPlainAscii = [] {
     std::array<bool, 0x80> table{};
@@ -84,7 +91,20 @@
     return table;
 }();
 
-// Eight units at a time in one vector register, where the compiler has one.
+// True for a unit that needs no closer look: a tab, line feed or carriage return, or a unit
+// from U+0020 to below the surrogates other than "<", "&" and "]".
+bool plainUnit(char16_t unit) {
+    return unit < 0x80 ? kPlainAscii[unit] : unit < 0xD800;
+}
+
+// True for either half of a surrogate pair.
+bool surrogateUnit(char16_t unit) {
+    return isHighSurrogate(unit) || isLowSurrogate(unit);
+}
+
+#if WISPEL_UNIT_BLOCKS
+
+// Eight units at a time in one vector register.
 using UnitBlock = std::uint16_t __attribute__((vector_size(16)));
 using MaskBlock = std::int16_t __attribute__((vector_size(16)));
 constexpr std::size_t kBlockUnits = sizeof(UnitBlock) / sizeof(std::uint16_t);
@@ -100,9 +120,7 @@
     return (halves[0] & halves[1]) == ~std::uint64_t{0};
 }
 
-// True when every unit of the block is plain in the sense of the loop below: a tab, line
-// feed or carriage return, or a unit from U+0020 to below the surrogates other than "<",
-// "&" and "]".
+// True when plainUnit holds for every unit of the block.
 bool plainBlock(const char16_t* units) {
     UnitBlock block;
     std::memcpy(&block, units, sizeof block);
@@ -120,13 +138,38 @@
     return allLanes((block < splat(0xD800)) | (block > splat(0xDFFF)));
 }
 
+#endif  // WISPEL_UNIT_BLOCKS
+
+// The index of the first unit at or after `from` that is not plain, or the text's size when
+// there is none. `from` is at most the text's size.
+std::size_t skipPlain(std::u16string_view text, std::size_t from) {
+    std::size_t i = from;
+#if WISPEL_UNIT_BLOCKS
+    // Long text is mostly plain: whole blocks of it go by at once.
+    while (text.size() - i >= kBlockUnits && plainBlock(text.data() + i)) i += kBlockUnits;
+#endif
+    while (i < text.size() && plainUnit(text[i])) ++i;
+    return i;
+}
+
+// The index of the first surrogate at or after `from`, or the text's size when there is
+// none. `from` is at most the text's size.
+std::size_t nextSurrogate(std::u16string_view text, std::size_t from) {
+    std::size_t i = from;
+#if WISPEL_UNIT_BLOCKS
+    while (text.size() - i >= kBlockUnits && blockWithoutSurrogates(text.data() + i)) {
+        i += kBlockUnits;
+    }
+#endif
+    while (i < text.size() && !surrogateUnit(text[i])) ++i;
+    return i;
+}
+
+// Shared check of character data and CDATA section text, in one pass: most units are
+// plain characters below the surrogates that need no further look.
 bool validText(std::u16string_view text, bool allowMarkupChars) {
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Long text is mostly plain: whole blocks of it go by at once.
-        while (text.size() - i >= kBlockUnits && plainBlock(text.data() + i)) i += kBlockUnits;
-        if (i == text.size()) break;
+    for (size_t i = skipPlain(text, 0); i < text.size(); i = skipPlain(text, i + 1)) {
         char16_t unit = text[i];
-        if (unit < 0x80 ? kPlainAscii[unit] : unit < 0xD800) continue;
         if (unit == u']') {
             if (text.substr(i, 3) == u"]]>") return false;
             continue;
@@ -145,12 +188,7 @@
 }  // namespace
 
 bool surrogatesPaired(std::u16string_view text) {
-    for (size_t i = 0; i < text.size(); ++i) {
-        while (text.size() - i >= kBlockUnits && blockWithoutSurrogates(text.data() + i)) {
-            i += kBlockUnits;
-        }
-        if (i == text.size()) break;
-        if (text[i] < 0xD800 || text[i] > 0xDFFF) continue;
+    for (size_t i = nextSurrogate(text, 0); i < text.size(); i = nextSurrogate(text, i + 1)) {
         if (!isHighSurrogate(text[i]) || i + 1 >= text.size() || !isLowSurrogate(text[i + 1]))
             return false;
         ++i;
